Several ways the launcher can fail at start-up or while running leave the user with a misleading message or none. A trailing `--size` is called an unknown option. A rejected size is not quoted, and its limits are not stated. If the program's own folder cannot be determined, the complaint is about missing files in an empty path. Launcher files that exist but do not load are called missing. A frame that comes out empty goes unmentioned, and a standard exception aborts the process. Each of these should give an accurate message on stderr, and existing exit codes should stay as they are.

The start-up code already has a clear convention: a line on stderr that begins with the program's name, then status 2 for a bad command line and 1 for a failed start. The weak spots are the places where that line says something untrue, says too little, or is never printed. I want to fix those without changing which command lines are accepted or what a successful run does.

The option loop has the most visible one. The `--size` branch requires `i + 1 < argc`, so `tidytown --size` skips it and ends in the branch for unknown options, as the comment there openly says. The user reads "unknown option --size" directly above a usage text that documents `--size`. I make the branch match on the name alone and test for the missing value inside it. The message then says that `--size` needs a value, and the usage text and status 2 still follow.

The second case is a value that `parseWindowSize` refuses. The function accepts both numbers between 100 and 16384, but the present message only says that `--size` wants WxH. With `--size 50x50` the user has written exactly that form and is told to write it, with no hint that 50 is too small. With the new text the same input gives: `--size cannot be "50x50"; it wants WxH, W and H each from 100 to 16384, for instance 1024x683`. Quoting the value also helps with `--size --fullscreen`, where the next option is consumed as the value. Status 2 stays, and this case still prints no usage text.

The limits belong in the usage text too, so I keep the phrase in one constant, `kSizeRange`, used in both places. The numbers themselves are enforced by `parseWindowSize`, and its header states them only in a comment, so there is nothing to refer to from here. The constant's comment names the function, so that whoever changes the limits has a chance of finding the wording.

`appDirectory` hides a failure. It reads `/proc/self/exe` and, when that fails, calls `std::filesystem::absolute` with the same `ec`, which nobody looks at afterwards. If the current directory has been deleted and `/proc` is not mounted, a relative `argv[0]` cannot be made absolute. The function then returns the parent of an empty path, which is empty as well, and the user is told that the launcher's files are missing in `""`. The real causes, two system errors, are lost.

I let `appDirectory` return an optional and fill an `error` string, because `SdlWindow::open` already reports failure that way and the caller already has such a string. Each of the two attempts gets its own `std::error_code`, since the first reason would otherwise be overwritten by the second, and both are needed to understand the situation. When the link is readable the result is the same folder as before, and so it is when the fallback succeeds. Throwing from the function would also work, but it would be the only start-up step here to report that way.

The message after `loadShellLibrary` claims more than the code knows. The function returns nothing whenever the shell package does not load, and it writes its own line on stderr about that. A damaged package or one without read permission therefore produces a specific line followed by the false claim that the files are missing. I reword it to say that the files could not be loaded from that folder, and I add the advice to keep the program and its folders together, which addresses the likeliest cause. The status stays 1.

Exceptions are the gap with the worst result. Nothing in `main` catches anything, so a `std::bad_alloc` or a filesystem error that gets that far ends in `std::terminate`. The process aborts, the destructors of the window and the services are not guaranteed to run, and the shell reports a signal instead of a status. This is not far-fetched: `--size 16384x16384` is accepted, and a `Bitmap` of that size holds 268,435,456 pixels of four bytes, which is 1 GiB for a single picture.

To handle it I turn the present body into `runApp` and let a small `main` call it inside a `try`. A function-level `try` on `main` would be shorter, but `self` would be out of scope in its handlers. With the separate function, every local of `runApp` has been destroyed before the message is written, so the window is already closed. Lack of memory gets its own text, because the user can act on it by asking for a smaller window. Any other `std::exception` is reported with its `what()`. Both return 1. I leave exceptions of other types alone, since there is nothing useful to say about them and an abort at least leaves a trace.

The last silent failure is in the draw callback. The snapshot header says that a clip's picture is empty for a size cairo cannot take, and `renderStageToBitmap` probably behaves the same way when its surface cannot be made. The callback passes such a picture on, and the user gets a window without content and no explanation. I check `target.empty()` and report the size in pixels. A flag limits this to one line, because the following frames would probably fail in the same way and flood the terminal. The loop goes on, so a passing shortage does not end a running game, and a frame with pixels is passed on as it is now.

The checks that matter most need no display, because option errors return before the window is opened. A bare `--size` should give status 2, a message about a missing value and no mention of an unknown option. `--size 50x50` should give status 2 and a message with both the value and the limits, while `--help` should still return 0 and now show the limits. The folder and exception paths are harder to provoke from outside, so I would read those closely, especially that both error codes reach the text.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/motion/transitions.h"
 #include "engine/motion/tweener.h"
@@ -22,38 +26,50 @@
 
 // Resolves the running binary through /proc/self/exe, so the assets beside it are found from any
 // working directory or through a symlink. If that link cannot be read, argv[0] is made absolute
-// against the current directory instead.
-std::filesystem::path appDirectory(const char* argv0) {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) exe = std::filesystem::absolute(argv0, ec);
-    return exe.parent_path();
+// against the current directory instead. Nothing (with both reasons in `error`) when that fails
+// too.
+std::optional<std::filesystem::path> appDirectory(const char* argv0, std::string& error) {
+    std::error_code linkError;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", linkError);
+    if (!linkError) return exe.parent_path();
+    std::error_code pathError;
+    const auto fallback = std::filesystem::absolute(argv0, pathError);
+    if (!pathError) return fallback.parent_path();
+    error = "cannot find the program's own folder: /proc/self/exe: " + linkError.message() +
+            "; " + argv0 + ": " + pathError.message();
+    return std::nullopt;
 }
+
+// The limits that engine::parseWindowSize enforces, in words.
+constexpr const char* kSizeRange = "W and H each from 100 to 16384";
 
 int usage(const char* self, int status) {
     (status == 0 ? std::cout : std::cerr)
         << "usage: " << self << " [--size WxH] [--fullscreen]\n"
         << "  --size WxH     a window of W x H pixels (default: the largest that fits)\n"
+        << "                 " << kSizeRange << "\n"
         << "  --fullscreen   the whole screen\n";
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* self = "tidytown";
+// The whole run, from the options to the exit status.
+int runApp(const char* self, int argc, char** argv) {
     engine::SdlWindowOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fullscreen") {
             options.fullscreen = true;
-        } else if (arg == "--size" && i + 1 < argc) {
-            // The ++i consumes the value, so the loop does not read it as an option. A trailing
-            // --size fails the i + 1 test and falls through to the unknown-option branch, which
-            // returns 2.
-            options.size = engine::parseWindowSize(argv[++i]);
+        } else if (arg == "--size") {
+            if (i + 1 >= argc) {
+                std::cerr << self << ": --size needs a value, for instance --size 1024x683\n";
+                return usage(self, 2);
+            }
+            // The ++i consumes the value, so the loop does not read it as an option.
+            const std::string value = argv[++i];
+            options.size = engine::parseWindowSize(value);
             if (!options.size) {
-                std::cerr << self << ": --size wants WxH, for instance 1024x683\n";
+                std::cerr << self << ": --size cannot be \"" << value << "\"; it wants WxH, "
+                          << kSizeRange << ", for instance 1024x683\n";
                 return 2;
             }
         } else if (arg == "--help" || arg == "-h") {
@@ -70,10 +86,16 @@
         std::cerr << self << ": " << error << "\n";
         return 1;
     }
-    const std::filesystem::path appDir = appDirectory(argv[0]);
+    const auto foundDir = appDirectory(argv[0], error);
+    if (!foundDir) {
+        std::cerr << self << ": " << error << "\n";
+        return 1;
+    }
+    const std::filesystem::path& appDir = *foundDir;
     auto shellLibrary = shell::loadShellLibrary(appDir);
     if (!shellLibrary) {
-        std::cerr << self << ": the launcher's own files are missing in " << appDir << "\n";
+        std::cerr << self << ": cannot load the launcher's own files from " << appDir
+                  << "; keep the program and its folders together\n";
         return 1;
     }
 
@@ -106,8 +128,14 @@
     // One cache lives across the whole run; the draw callback captures it by reference and passes
     // it to each render.
     auto cache = std::make_shared<engine::ArtCache>();
+    bool emptyFrameReported = false;
     engine::FrameLoop loop(stage, *window, services.app, W, H, [&](engine::Bitmap& target) {
         target = engine::renderStageToBitmap(stage, W, H, cache);
+        // Said once: the frames after it would most likely fail in the same way.
+        if (target.empty() && !emptyFrameReported) {
+            emptyFrameReported = true;
+            std::cerr << self << ": cannot draw a picture of " << W << "x" << H << " pixels\n";
+        }
     });
     // Finished background loads are delivered from poll(), so without this hook pictures and game
     // packages would not reach the menu.
@@ -116,3 +144,19 @@
     services.mixer.stopAll();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* self = "tidytown";
+    // By the time a handler runs, the locals of runApp are gone, so the window is closed before
+    // the message appears.
+    try {
+        return runApp(self, argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::cerr << self << ": out of memory; a smaller window (--size WxH) needs less\n";
+    } catch (const std::exception& e) {
+        std::cerr << self << ": stopped by an error: " << e.what() << "\n";
+    }
+    return 1;
+}
